When the awkward-path process test fails, its output says little about why. A program that never started looks like a wrong echo, the error text from the program is lost, and a failed write of the test file goes unnoticed until later. The test should fail at the step that went wrong and report what the program run returned, so a broken machine and a broken argument can be told apart.

The awkward-path test writes a file, echoes its path through `/usr/bin/printf` and reads it back through `/bin/cat`. Three of its steps hide their cause when they fail. The return value of `f.write("content")` is discarded. The `printf` run is judged by its output alone, so `started`, `timedOut` and `exitCode` are never looked at. The `cat` run is checked for exit code 0, but a failure there shows only the two numbers and not `errorOutput`, which is where `cat` says what it could not open.

Suppose `/usr/bin/printf` is missing on a build machine. The present lines compare an empty string with the bracketed path, which reads as if the argument had been mangled. With the new lines, the check on `echoed` fails first and its message begins with "started: false, timed out: false, crashed: false", which points to the real cause. If `cat` exits with 1 because it cannot find the file, the present message is only that 1 is not 0. The new one adds the standard output and the error output of the run.

I want one predicate that both runs share, and `::testing::AssertionResult` fits: the condition and its explanation stay together, and the text is only built on failure. Streaming the fields after each `EXPECT_EQ` would repeat the same long expression for both programs and would still leave the `printf` run without a check on `started`. The predicate asks for `started`, no time-out, no crash and exit code 0, so it includes the existing exit code check and is stricter than it. It needs no new header, because googletest is already in use and `QByteArray` converts to a standard string by itself.

For the file, checking `write` alone is not enough. `QFile` buffers, so `write` can report 7 bytes for "content" while the data has not yet left the process, and an error on a full disk would only appear at the flush. I therefore check the count and then `flush()`, and add `errorString()` to the open and flush checks. These are `ASSERT` checks, because running the programs on a file that was not written proves nothing. The checks on the two runs stay `EXPECT`, so a problem with `printf` does not keep `cat` from being tried.

The comparison of the echoed path stays as it is, since it is what pins down that the path arrives as one argument. A path split at its spaces would still give exit code 0, so the predicate passes and this comparison has to catch it. I add the received text to its message, because googletest probably prints a `QString` as a list of elements, which is hard to read. On a healthy machine the outcome is the same as today, as both programs exit with 0 when they succeed.

@@ -39,6 +39,19 @@
     // it.
     const int close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// Whether the program ran and ended by itself with exit code 0. A failure carries the whole
+// result, so that a missing program, a time-out and an error exit can be told apart.
+::testing::AssertionResult succeeded(const process::Result &r)
+{
+    if (r.started && !r.timedOut && !r.crashed && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "started: " << r.started << ", timed out: " << r.timedOut << ", crashed: " << r.crashed
+           << ", exit code: " << r.exitCode
+           << "\nstandard output: " << r.standardOutput.toStdString()
+           << "\nerror output: " << r.errorOutput.toStdString();
 }
 
 TEST(ProcessTest, AnOverrunningProgramIsKilledWithItsChildren)
@@ -88,16 +101,21 @@
     const QString path = folder.filePath(QStringLiteral("my report \"final\" & 100% 'copy' $HOME;.txt"));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("content");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Writes are buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_EQ(f.write("content"), 7);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // printf repeats its format for each further argument, so a path split at its spaces would
     // come back as several bracketed pieces.
     const process::Result echoed =
         runTask(process::run(QStringLiteral("/usr/bin/printf"), {QStringLiteral("[%s]"), path}, 10s));
-    EXPECT_EQ(QString::fromUtf8(echoed.standardOutput), QLatin1Char('[') + path + QLatin1Char(']'));
+    EXPECT_TRUE(succeeded(echoed));
+    // The exit code is 0 for a split path too, so the text itself has to be compared.
+    EXPECT_EQ(QString::fromUtf8(echoed.standardOutput), QLatin1Char('[') + path + QLatin1Char(']'))
+        << "received: " << echoed.standardOutput.toStdString();
     const process::Result read = runTask(process::run(QStringLiteral("/bin/cat"), {path}, 10s));
-    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_TRUE(succeeded(read));
     EXPECT_EQ(read.standardOutput, QByteArray("content"));
 }
 
